The copy dialog's tests would accept some wrong copies. Every 2048-byte block of the test source holds the same bytes, so a block written twice or in the wrong place goes unseen. The only length tried is 5000 bytes, Cancel is tried only outside a running copy, and only one kind of link to the source is refused. The tests should notice misplaced blocks and cover an empty source, lengths around the block size, Cancel during the run, a hard link and a linked folder. The dialog itself stays as it is, and no present check is lost.

The dialog copies in turns of 2048 bytes, and these tests exist to show that the destination ends up with the right bytes. Their main tool is comparing the destination with `bytes`, so the first question is what that comparison can detect. The answer depends on the pattern the fixture writes, which today is `i * 7 + 3` cut to a `char`.

That pattern has a period of 256 bytes, and 2048 is eight times 256. Every full block of the source is therefore identical to the first one. The byte at index 0 is 3. The byte at index 2048 is 14339 cut to eight bits, which is 3 again, and index 4096 gives 3 as well. A copy that wrote the first block twice and then the first 904 bytes of it would pass `EXPECT_EQ(contents(to), bytes)`. The comparison catches a wrong length or a text-mode conversion, but not a wrong order.

The smallest cure is to add `i / 2048` to the value. Index 0 still gives 3, index 2048 now gives 4, and index 4096 gives 5, so neighbouring blocks differ in every byte. Within a block the added term is constant, so the values still run through all 256 byte values, including zero and line ends, and the protection against a text-form copy stays. Random data would also separate the blocks, but it would need a seed and would make a failing comparison harder to read. The new sequence of blocks repeats only after 256 of them, which is enough for telling a block from its neighbours.

The second weakness is the length. 5000 is 2048 + 2048 + 904, which ends on a short turn, and the constructor writes it for every test. By the contract in the dialog's header, a short turn ends the copy. A source whose length is an exact multiple of 2048 has no short turn that carries data, so it needs one more turn that returns 0. That path is the most likely place for an off-by-one, and no test takes it. The same holds for an empty source, where the very first turn is the short one.

To vary the length I move the writing into a fixture helper, `putSource`, which refills `bytes` and rewrites the file. The constructor calls it with 5000, so the tests that say nothing about length keep the length they have. Opening an `std::ofstream` on the existing path truncates it, so a shorter source written after a longer one leaves no tail. The stream is still a temporary that closes at the end of its statement, which matters because the dialog opens the source straight afterwards.

For the exact multiple I want a test that steps with `turn()`. With 4096 bytes the turns return 2048, 2048 and 0. After the second turn `copying()` must still be true, because no turn has been short yet, and after the third it must be false with the result `Accepted`. Stepping shows the transition itself, which `run()` would hide.

The other lengths fit the existing run test, which I turn into a loop over 0, 1, 2047, 2048, 2049, 4096 and 5000. Each round first puts 9000 old bytes into the destination, so every round also proves that the old file was emptied. For length 0 this matters most: the destination must exist and be empty, and `contents` distinguishes that from a missing file by its marker text. I also expect no message box in any round, since `Accepted` together with a warning would contradict itself.

In the stepping test for 5000 bytes I add one look at the destination after two turns. At that point it should hold exactly the first 4096 bytes. The dialog's header says that the destination is emptied when it is opened, and the dialog keeps plain file descriptors, so each block should be readable as soon as its turn returns. With the old pattern this check would mostly have measured a length, whereas with the new one it also fixes the order of the two blocks.

Cancel is the third gap. The present test calls `reject()` after one manual turn, which never enters the event loop. A user presses Cancel while `run()` is busy, so what has to hold is that the loop delivers other events between turns, that `run()` returns `Rejected`, and that whole blocks remain. I use a `QTimer` with a 1 ms interval that calls `reject()` once the destination holds at least one block. Waiting for that first block prevents a cancel that arrives before anything is copied.

The danger in such a test is timing: the copy must not finish before the timer ticks. I make the source 4096 blocks long, or 8 MiB, so that many event loop passes are needed. I do not expect an exact number of copied blocks, because that depends on the machine. The checks are that the kept length is at least 2048, less than the whole, a multiple of 2048, and that the kept bytes are a prefix of the source. For the prefix I use `starts_with` inside `EXPECT_TRUE`, since `EXPECT_EQ` on megabytes would flood the output on failure. An interval of 0 would be less safe, because an event dispatcher may treat such timers as idle work and serve them behind other events.

The last gap is in the test of the refused destination. The dialog promises to compare device and inode, but a symbolic link, `.` and `..` could all be caught by resolving the path to its canonical form. A hard link cannot, because both names are equally canonical. Adding one is what actually pins the inode rule, and it guards against the worst outcome, which is emptying the source audio through its second name.

I also add a path through a symbolic link to the folder, since the header speaks of a link on the way and the present link is the final component. Both new names go into the same list, so they get the same checks: no copying, `Rejected`, one box, and the source kept whole. The links are created once, before the loop, in the temporary program directory. The cleanup there uses `remove_all`, which deletes a directory symlink without following it.

I deliberately leave some things unchecked. Whether `copying()` turns false after `reject()` is not clearly promised, so the new Cancel test looks only at the result, the file and the boxes. The comments at the top and on the fixture need to change too, because the first does not name the new cases and the second speaks of one 5000-byte source. Nothing in the dialog has to change, and every new expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The copy dialog: turns of 2048 bytes, Cancel keeping what was copied, the
+// The copy dialog: turns of 2048 bytes, sources that end before, on and after
+// a block's edge, Cancel between turns and during the run keeping what was copied, the
 // message's own file refused however it is named, a failed write reported.
 #include "uifixture.h"
 
@@ -13,18 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// Every test copies one 5000-byte source file and compares the destination with the same bytes
-// held in memory. A test either steps the copy with turn(), to look at it between blocks, or calls
+// Every test copies one source file and compares the destination with the same bytes held in
+// memory. The source is 5000 bytes long unless the test writes one of another length.
+// A test either steps the copy with turn(), to look at it between blocks, or calls
 // run() to take it to the end. The box recorder shows whether the dialog reported anything.
 class copydlgtest : public uitest::uifixture {
 protected:
     copydlgtest() {
         source = dirs.inProgram("icmmhr7a3.wav");
-        // The length is chosen for an uneven end: 5000 is 2048 + 2048 + 904. The values run
-        // through all 256 byte values, zero and line ends among them, so a copy in text form would
-        // not match.
-        for (int i = 0; i < 5000; ++i)
-            bytes += static_cast<char>(i * 7 + 3);
+        // The length is chosen for an uneven end: 5000 is 2048 + 2048 + 904.
+        putSource(5000);
+    }
+    // Writes the source anew, `length` bytes long, and keeps the same bytes in memory. The values
+    // of a block run through all 256 byte values, zero and line ends among them, so a copy in text
+    // form would not match. i * 7 alone repeats every 256 bytes and would make all blocks equal;
+    // i / 2048 sets each block off from its neighbours, so one doubled or out of place shows.
+    void putSource(int length) {
+        bytes.clear();
+        for (int i = 0; i < length; ++i)
+            bytes += static_cast<char>(i * 7 + i / 2048 + 3);
         // The unnamed stream closes at the end of this statement, so the source is complete on
         // disk before a test opens it.
         std::ofstream(source, std::ios::binary) << bytes;
@@ -47,6 +55,8 @@
     EXPECT_EQ(copy.turn(), 2048u);
     EXPECT_EQ(copy.turn(), 2048u);
     EXPECT_TRUE(copy.copying());
+    // Both blocks are on disk already, in order, and nothing of the older file is left.
+    EXPECT_EQ(contents(to), bytes.substr(0, 4096));
     // The short turn finishes the copy by itself: 5000 - 4096 = 904, and the dialog is accepted
     // without a further turn that returns 0.
     EXPECT_EQ(copy.turn(), 904u);
@@ -56,11 +66,34 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(copydlgtest, AFullLastBlockTakesOneMoreTurn) {
+    putSource(4096);
+    std::string to = dirs.inProgram("copy.wav");
+    ui::copy_dlg copy(source, to, boxes, nullptr);
+    EXPECT_EQ(copy.turn(), 2048u);
+    EXPECT_EQ(copy.turn(), 2048u);
+    // No turn was short yet, so the copy goes on although every byte is written.
+    EXPECT_TRUE(copy.copying());
+    EXPECT_EQ(copy.turn(), 0u);
+    EXPECT_FALSE(copy.copying());
+    EXPECT_EQ(copy.result(), QDialog::Accepted);
+    EXPECT_EQ(contents(to), bytes);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(copydlgtest, RunCopiesToTheEndInIdleTurns) {
     std::string to = dirs.inProgram("copy.wav");
-    ui::copy_dlg copy(source, to, boxes, nullptr);
-    EXPECT_EQ(copy.run(), QDialog::Accepted);
-    EXPECT_EQ(contents(to), bytes);
+    // Nothing at all, then lengths just before, on and just after a block's edge. An empty source
+    // must give an empty destination, not a missing one.
+    for (int length : {0, 1, 2047, 2048, 2049, 4096, 5000}) {
+        SCOPED_TRACE(length);
+        putSource(length);
+        std::ofstream(to) << std::string(9000, 'x');
+        ui::copy_dlg copy(source, to, boxes, nullptr);
+        EXPECT_EQ(copy.run(), QDialog::Accepted);
+        EXPECT_EQ(contents(to), bytes);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
 }
 
 TEST_F(copydlgtest, CancelKeepsWhatWasCopied) {
@@ -74,15 +107,44 @@
     EXPECT_EQ(contents(to), bytes.substr(0, 2048));
 }
 
+TEST_F(copydlgtest, CancelDuringTheRunKeepsWholeBlocks) {
+    // 4096 turns, so that the copy is still going on when the timer ticks.
+    putSource(4096 * 2048);
+    std::string to = dirs.inProgram("copy.wav");
+    ui::copy_dlg copy(source, to, boxes, nullptr);
+    // The timer is served by the event loop of run(), between two turns, as a click on Cancel
+    // would be. It waits for the first block, so that there is something to keep.
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, &copy, [&] {
+        if (fs::file_size(to) >= 2048u)
+            copy.reject();
+    });
+    cancel.start(1);
+    EXPECT_EQ(copy.run(), QDialog::Rejected);
+    cancel.stop();
+    // How many blocks were copied depends on the machine; that they are whole does not.
+    const std::string kept = contents(to);
+    EXPECT_GE(kept.size(), 2048u);
+    EXPECT_LT(kept.size(), bytes.size());
+    EXPECT_EQ(kept.size() % 2048, 0u);
+    EXPECT_TRUE(bytes.starts_with(kept)); // not EXPECT_EQ, which would print megabytes
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(copydlgtest, TheSameFileIsRefusedAndKeptWhole) {
     fs::create_symlink(source, dirs.inProgram("link.wav"));
+    fs::create_directory_symlink(dirs.program(), dirs.inProgram("folder"));
+    fs::create_hard_link(source, dirs.inProgram("hard.wav"));
     // Comparing path strings would catch only the first of these. The others reach the same file
-    // through ".", through ".." and through a symbolic link.
+    // through ".", through "..", through a symbolic link to the file and through one to its folder.
+    // The hard link is a second name of equal rank, which resolving the path would not catch.
     const std::string sameFile[] = {
         source,
         dirs.program() + "/./icmmhr7a3.wav",
         dirs.program() + "/../" + fs::path(dirs.program()).filename().string() + "/icmmhr7a3.wav",
         dirs.inProgram("link.wav"),
+        dirs.inProgram("folder/icmmhr7a3.wav"),
+        dirs.inProgram("hard.wav"),
     };
     for (const std::string& to : sameFile) {
         SCOPED_TRACE(to);
